When MURL_FAULT_RECORD names a directory that does not exist or cannot be written to, a murl_faulty run drops `homes`, `stderr` and `body` without a word and ends as if they had been kept. A checker then takes a lost record for a run that left nothing. A run that cannot leave one of these files should count as a broken stand-in: exit 125, with a message on standard error naming the directory or file. This should hold with or without a fault. An empty MURL_FAULT_RECORD should leave none of these files, instead of putting them in the working directory.

The record exists because a checker cannot know in advance which homes were used, what the run wrote to standard error or which notice it left. Its value depends on the checker being able to trust a missing file. Today it cannot. `write_file` opens an `std::ofstream`, streams the text into it and lets the destructor close it, and at no point does it look at the stream state. A failed open, a failed write and a failed flush at close all look the same as success.

The clearest case is a directory that was never created. Suppose MURL_FAULT_RECORD is `/tmp/rec`, that path does not exist, and QOB_HOME is `/tmp/home`. `record_home` tries to append `/tmp/home` to `/tmp/rec/homes`, the open fails and the line is lost. `record_outcome` loses `stderr` in the same way. If there is no notice, `fs::remove` on the missing `body` merely returns false, so even that call raises no error. Unless something else goes wrong, the run ends with its own exit code. Afterwards the checker has no way to tell this from a run that never started.

The program already takes the opposite position next door: the spool helpers throw on any failure, so that a fault that could not be injected does not pass for one that was. The record deserves the same rule. `main` already has the right outlet, because the calls to both recording functions sit inside a `try` whose handler prints `murl_faulty: ` with the exception's text and returns `kStandInBroken`, which is 125. Throwing is therefore enough, and I need no second error path.

In `write_file` I close the file explicitly and then test the stream once. A failed open sets the fail state, a failed insertion leaves it set, and `close()` sets it when the last buffered bytes cannot be flushed, so a single check after the close covers all three. The explicit close matters for short texts such as one home path: they usually stay in the buffer until the file is closed, and a full disk would only show up there. Checking right after `file << text` would miss that case. The exception carries the path, so the message says which file failed.

The two recording functions each read the environment variable and repeat the same guard on the home. I would rather decide once where the record goes, so I put both steps into a small class, `Record`, whose constructor settles the directory. If the variable is unset or the run has no home, it keeps nothing, as today. If the variable names something that is not a directory, it throws at once with a message that mentions MURL_FAULT_RECORD. `write_file` would fail on that path anyway, but "cannot write /tmp/rec/homes" points less directly at the wrong setting than a message with the variable's name in it.

An empty value needs its own decision. At present `fs::path("") / "homes"` is simply `homes`, so an empty MURL_FAULT_RECORD puts the files in whatever directory the run was started from. Nobody who exports an empty variable is asking for that. I treat it as unset for `homes`, `stderr` and `body`. The `pids` file is not written by these functions; it probably comes from the faults themselves, and how they treat an empty value still has to be checked. For that reason the comment at the top speaks only of the three files handled here.

The order of events stays the same. The home is still appended before the fault acts, so a run that never ends is known to have run, and the outcome is still written after `run_with_fault` returns 0. `Record` holds a const reference to the run instead of copying anything, because `standard_error` is filled in and perhaps altered by the fault after the object is built. It has to be constructed inside the `try`, or its exception would escape `main`.

With the new code, the `/tmp/rec` example stops before murl's real behaviour runs: it prints `murl_faulty: MURL_FAULT_RECORD names no directory: /tmp/rec` and exits 125. If the directory exists but `stderr` in it cannot be opened, the run gets as far as its outcome, then prints `murl_faulty: cannot write` followed by that path and exits 125. In that second case the output that the run held back is probably not handed on, which I accept, since a broken stand-in's output should not be judged. With a writable directory, the same three files get the same contents as before.

The consequence for callers is that any setup relying on a missing directory being ignored now fails, even without MURL_FAULT. That is the point of the change, and the header comment has to say so. Tests should pin down a missing directory, a path that is a regular file, and a directory where `stderr` is itself a directory, each expecting 125 and the path in the message. An empty value should leave none of the three files in the working directory, and a good directory should still lose its old `body` when the newest run leaves no notice.

@@ -7,13 +7,18 @@
 //                      number of each process a fault leaves running (the run itself, when it
 //                      never ends), and, once the fault is done, `stderr` the standard error the
 //                      run handed on and `body` the newest version-change notice it left in a
-//                      spool (removed when there is none)
+//                      spool (removed when there is none). The directory must exist: a run, with
+//                      a fault or without, that cannot write `homes`, `stderr` or `body` there
+//                      exits 125. An empty value leaves none of these three
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "selfcheck/faults.h"
@@ -27,29 +32,49 @@
 // Tells a broken stand-in apart from any exit code murl uses.
 constexpr int kStandInBroken = 125;
 
+// Throws when the file cannot be opened or the text does not all reach it.
 void write_file(const fs::path& path, std::string_view text, std::ios::openmode mode) {
   std::ofstream file(path, std::ios::binary | mode);
   file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Before the fault acts: a run that never ends is still known to have run.
-void record_home(const selfcheck::FaultyRun& run) {
-  const char* directory = std::getenv("MURL_FAULT_RECORD");
-  if (directory == nullptr || run.home().empty()) return;
-  write_file(fs::path(directory) / "homes", run.home().native() + "\n", std::ios::app);
-}
+// What this run leaves under MURL_FAULT_RECORD. Any failure throws: a record that could not be
+// kept must not pass for a run that left nothing.
+class Record {
+ public:
+  // Keeps nothing when the variable is unset or empty, or when the run has no home.
+  explicit Record(const selfcheck::FaultyRun& run) : run_(run) {
+    const char* directory = std::getenv("MURL_FAULT_RECORD");
+    if (directory == nullptr || *directory == '\0' || run.home().empty()) return;
+    if (!fs::is_directory(directory)) {
+      throw std::runtime_error("MURL_FAULT_RECORD names no directory: " + std::string(directory));
+    }
+    directory_ = directory;
+  }
 
-void record_outcome(const selfcheck::FaultyRun& run) {
-  const char* directory = std::getenv("MURL_FAULT_RECORD");
-  if (directory == nullptr || run.home().empty()) return;
-  const fs::path record(directory);
-  write_file(record / "stderr", run.standard_error, std::ios::trunc);
-  if (const auto body = selfcheck::latest_notice(run.home())) {
-    write_file(record / "body", *body, std::ios::trunc);
-  } else {
-    fs::remove(record / "body");
+  // Before the fault acts: a run that never ends is still known to have run.
+  void add_home() const {
+    if (!directory_) return;
+    write_file(*directory_ / "homes", run_.home().native() + "\n", std::ios::app);
   }
-}
+
+  // Once the fault is done: replaces what an earlier run left.
+  void replace_outcome() const {
+    if (!directory_) return;
+    write_file(*directory_ / "stderr", run_.standard_error, std::ios::trunc);
+    if (const auto body = selfcheck::latest_notice(run_.home())) {
+      write_file(*directory_ / "body", *body, std::ios::trunc);
+    } else {
+      fs::remove(*directory_ / "body");
+    }
+  }
+
+ private:
+  const selfcheck::FaultyRun& run_;
+  std::optional<fs::path> directory_;
+};
 
 int run_with_fault(selfcheck::FaultyRun& run) {
   const char* name = std::getenv("MURL_FAULT");
@@ -76,9 +101,10 @@
 int main(int argc, char** argv) {
   selfcheck::FaultyRun run(std::span<char*>(argv, static_cast<std::size_t>(argc)));
   try {
-    record_home(run);
+    const Record record(run);
+    record.add_home();
     if (const int broken = run_with_fault(run); broken != 0) return broken;
-    record_outcome(run);
+    record.replace_outcome();
   } catch (const std::exception& error) {
     std::cerr << "murl_faulty: " << error.what() << "\n";
     return kStandInBroken;
